Releasing a run during the ISO probe leaves the camera at the lowered probe ISO. The host gets its screen back but is not asked to restore the ISO. A stopped probe should return the ISO read before it. A stop that is noticed before the camera is touched should not lower the ISO, and one noticed before the probe wait should skip that wait.

Phase changes can also split a frame, leaving landmarks without a crop or an image without its capture time. Such a frame should be stored complete or skipped, and a skipped crop should not reach the raw-image callback. Otherwise the results no longer line up.

Both problems have the same cause. The worker moves from phase to phase, or stops, while something is only half done, and nobody finishes the other half. In one case the half-done thing is the camera's ISO, in the other it is a captured frame. I treat them together because both are about leaving a phase cleanly.

The ISO case is in the second half of `processTask`. The worker stores the reading and 90% of it, then asks the camera callback for the lower value. It reports `kReflectIsoProbe` and sleeps for `kProbeMs`. If `stop_` is set after the sleep, it sends `kRestoreColour` and returns. The request for `Get_ISObackup` comes further down, after the state is set to `kReflectFinished`, so only a run that finishes reaches it.

With a reading of 400, the present lines ask for 360. If the host releases the run during the sleep, 360 is the last ISO it is asked for. With the new lines the host is asked for 360 and then for 400 before the worker returns. An undisturbed run asks for 360 and then 400, as it does today, and the second request still falls between setting the finished state and reporting it.

The smallest fix would be a second copy of the restore call in the stop branch. I don't want that, because the missing call is exactly what happens when every exit has to remember the camera. Instead I introduce a small class, `ProbeIso`. `Lower` records the reading, computes the probe ISO and asks for it, and `GiveBack` asks for the stored backup. Its destructor calls `GiveBack`, and a flag makes sure the request goes out at most once.

The order on the way out matters. `probe_iso` is a local declared after `idle_on_exit`, so it is destroyed first, and the ISO goes back before the engine is marked idle. A caller that waits for idle therefore does not see the restore arrive late. In the stop branch the screen is restored first and the ISO follows as the function returns.

The restore also needs the host's callback to be in place still. `releaseReflection` calls `stopProcess` before it touches the callbacks, and `stopProcess` probably joins the worker, so `iso_changed` should still be set when the request goes through. I extend the comment there, because that order now protects the camera as well as the teardown.

There are two smaller windows around the probe. A stop can arrive while the host is being asked for its ISO, and today the worker lowers the ISO anyway. I check for the stop right after the fetch and return, since the screen has already been restored by then. A stop can also arrive during the camera or state callback that follows. In that case the full 250 ms sleep is pointless, so I skip it and go straight to the stop branch. I keep the sleep as one call and do not slice it, because a clock installed by a test may rely on a single request of that length.

The end of the colour phase becomes simpler. Today the stopped path and the normal path each send the restore colour, from separate lines. I send it once and then look at the stop flag. Either path still produces exactly one restore at that point, and a stop that arrives during that screen callback now avoids the probe as well.

The frame case comes from `pushColourFrame`, which makes three calls for one frame: `PushRawImg`, `Add_Landmarks` and `PushCaptureTime`. The first and the last each take the lock and check that `process_state_` is `kReflectColours`, while the landmarks are added whatever became of the crop. The worker can change the state between any two of these calls, or earlier while the crop is being cut.

Suppose ten frames are stored and an eleventh is in flight. If the phase ends before `PushRawImg`, the present lines leave 10 crops, 11 landmark lists and 10 times. If it ends between the crop and the time, they leave 11 crops, 11 landmark lists and 10 times. The new lines give 10 of each in the first case and 11 of each in the second. The later alignment probably matches these lists by index, so a difference of one entry is not harmless.

Holding one lock across all three calls would be the obvious cure, but the mutex belongs to the engine and the calls are made from the interface. A combined method would also have to be declared elsewhere. I use what the store already reports. `StoreCrop` compares `Get_RawCount` before and after the push, and a refused crop ends the handling of that frame. `PushCaptureTime` additionally accepts a time when there are fewer times than crops, because that time completes a crop that was already taken in.

The extra condition stays narrow. Outside the colour phase, a time with no crop waiting for it is still dropped, because the two counts are then equal. Inside the phase nothing changes. The probe has the same shape with `PushISOImg` and `PushISOCaptureTime`, so it gets the same treatment through `StoreProbeFrame` and the two ISO counts. Comparing counts without the lock assumes that one thread pushes the frames, which is probably how the host uses it, since `PushImgSequence` is its entry point.

One effect is noticeable to a host that asked for raw crops. Today a crop refused by the engine is still handed to `raw_image`, although it never becomes part of the run. After the change such a frame returns 0 before that call, just as a frame without a usable crop already does. I think that is right, because the host should not receive a crop that the store does not hold.

A test for the ISO should release the run while the probe sleep is pending, with a reading of 400, and expect the requests 360 and 400 in that order. A second test should request a stop from inside the ISO fetch and expect no camera request at all. For the frames, a test should accept a crop, let the phase move on, push its time and expect equal counts, then push another time and expect it to be dropped. A full run should keep its present callback order.

@@ -3,9 +3,10 @@
  * stores the host callbacks, has the engine build its sequence and starts the worker thread, and
  * PushImgSequence routes each camera frame by the last state the worker reported.
  * ZVFaceReflect::processTask plays the colours through the screen callback, stamping begin, end
- * and change points in the store, then lowers the ISO for a short probe and restores it. Crops,
- * probe frames and the process state are shared under mutex_ and atomics. The first frame after
- * the worker reports finished builds the pack and hands it to the finish callback.
+ * and change points in the store, then lowers the ISO for a short probe and restores it, also when
+ * the probe is stopped. Crops, probe frames and the process state are shared under mutex_ and
+ * atomics; a frame that meets a phase change is stored with all its parts or skipped. The first
+ * frame after the worker reports finished builds the pack and hands it to the finish callback.
  */
 #include "liveness/flash/reflection.h"
 
@@ -50,6 +51,61 @@
 }
 
 ZVReflectionInterface* AsInterface(void* iface) { return static_cast<ZVReflectionInterface*>(iface); }
+
+// The camera's ISO for the length of the probe. Lower asks the host for the probe ISO, GiveBack for
+// the ISO read before it. The destructor gives back an ISO that is still lowered, so no way out of
+// the probe leaves the camera at the probe ISO.
+class ProbeIso {
+ public:
+  ProbeIso(SS& store, ReflectCameraCallback camera, void* iface)
+      : store_(store), camera_(camera), iface_(iface) {}
+  ~ProbeIso() { GiveBack(); }
+  ProbeIso(const ProbeIso&) = delete;
+  ProbeIso& operator=(const ProbeIso&) = delete;
+
+  // iso is the host's current reading; the store keeps it as the backup.
+  void Lower(float iso) {
+    // The probe ISO is 90% of the current reading: 400 gives 360.
+    const float iso_min = iso * 9.0f / 10.0f;
+    store_.Set_ISOchangeFrame(-1);
+    store_.Set_ISObackup(double(iso));
+    store_.Set_ISOmin(double(iso_min));
+    lowered_ = true;
+    Ask(store_.Get_ISOmin());
+  }
+
+  // Asks at most once for each Lower; without a lowered ISO it does nothing.
+  void GiveBack() {
+    if (!lowered_) return;
+    lowered_ = false;
+    Ask(store_.Get_ISObackup());
+  }
+
+ private:
+  void Ask(double iso) {
+    if (camera_ != nullptr) camera_(iface_, -1, IsoToInt(iso));
+  }
+
+  SS& store_;
+  ReflectCameraCallback camera_;
+  void* iface_;
+  bool lowered_ = false;
+};
+
+// Offers a crop to the engine. False when the engine dropped it because the colour phase is over;
+// the frame's landmarks and capture time must then stay out of the store too.
+bool StoreCrop(ZVFaceReflect& engine, const ZVRawImgData& crop) {
+  const size_t before = engine.store().Get_RawCount();
+  engine.PushRawImg(crop);
+  return engine.store().Get_RawCount() > before;
+}
+
+// The same for a probe frame, which the engine takes only during the ISO probe.
+bool StoreProbeFrame(ZVFaceReflect& engine, const SS::Frame4& frame) {
+  const int before = engine.Get_ISOImgVecSize();
+  engine.PushISOImg(frame);
+  return engine.Get_ISOImgVecSize() > before;
+}
 
 }  // namespace
 
@@ -182,13 +238,17 @@
 void ZVFaceReflect::PushRawImg(const ZVRawImgData& crop) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Crops that arrive outside the colour phase are dropped. The lock makes the state check and the
-  // push one step against the worker's state changes.
+  // push one step against the worker's state changes. A caller knows a dropped crop by the store's
+  // crop count, which does not grow.
   if (process_state_ == kReflectColours) store_.PushRawImg(crop);
 }
 
 void ZVFaceReflect::PushCaptureTime(const timeval& time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (process_state_ == kReflectColours) store_.PushCaptureTime(time);
+  // A crop taken in just before the colour phase ended still gets its time, so that crops and
+  // times stay paired. A time that no crop waits for is dropped outside the phase.
+  const bool owed = store_.Get_CaptureTimeCount() < store_.Get_RawCount();
+  if (process_state_ == kReflectColours || owed) store_.PushCaptureTime(time);
 }
 
 void ZVFaceReflect::PushISOImg(const SS::Frame4& frame) {
@@ -198,7 +258,9 @@
 
 void ZVFaceReflect::PushISOCaptureTime(const timeval& time) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (process_state_ == kReflectIsoProbe) store_.PushISOCaptureTime(time);
+  // As for the crops: a probe frame taken in just before the probe ended still gets its time.
+  const bool owed = store_.Get_ISOCaptureTimeVecSize() < store_.Get_ISOImgVecSize();
+  if (process_state_ == kReflectIsoProbe || owed) store_.PushISOCaptureTime(time);
 }
 
 int ZVFaceReflect::updateParam(const std::string& key, const std::string& value) {
@@ -291,41 +353,44 @@
   if (!begin_stamped) store_.Set_Begin(t);
   if (!end_stamped) store_.Set_End(t);
 
-  // A stopped run restores the screen and skips the ISO probe; IdleOnExit still marks the engine
-  // idle.
-  if (stop_.load(std::memory_order_acquire)) {
+  const auto stopped = [this] { return stop_.load(std::memory_order_acquire); };
+  const auto restore_screen = [this] {
     if (screen_cb_ != nullptr) screen_cb_(iface_, kRestoreColour, app_brightness_);
-    return;
-  }
+  };
+
+  // The app's screen comes back as soon as the colours end. A stopped run then skips the ISO
+  // probe; IdleOnExit still marks the engine idle.
+  restore_screen();
+  if (stopped()) return;
 
   // ISO probe: ask for a lower ISO and watch for the frame at which it shows.
-  if (screen_cb_ != nullptr) screen_cb_(iface_, kRestoreColour, app_brightness_);
   ZVDeviceInfo info;
   if (fetch_cb_ != nullptr) fetch_cb_(iface_, info);
-  const float iso = info.iso;
-  // The probe ISO is 90% of the current reading: 400 gives 360.
-  const float iso_min = iso * 9.0f / 10.0f;
-  store_.Set_ISOchangeFrame(-1);
-  store_.Set_ISObackup(double(iso));
-  store_.Set_ISOmin(double(iso_min));
-  if (camera_cb_ != nullptr) camera_cb_(iface_, -1, IsoToInt(store_.Get_ISOmin()));
+  // A stop during the reading ends the run before the camera is touched.
+  if (stopped()) return;
+  // Declared after idle_on_exit and so destroyed before it: the ISO is back by the time the engine
+  // is marked idle.
+  ProbeIso probe_iso(store_, camera_cb_, iface_);
+  probe_iso.Lower(info.iso);
   store_.Set_ISOchangeTime(now());
   store_.Set_DoingDelayCalc(true);
   // The state changes before the callback, so PushISOImg and PushISOCaptureTime accept probe
   // frames as soon as the host learns of the probe.
   setProcessState(kReflectIsoProbe);
   if (state_cb_ != nullptr) state_cb_(iface_, kReflectIsoProbe);
-  // Frames pushed during this sleep are the probe frames.
-  clock_->SleepMs(kProbeMs);
-  if (stop_.load(std::memory_order_acquire)) {
-    if (screen_cb_ != nullptr) screen_cb_(iface_, kRestoreColour, app_brightness_);
+  // Frames pushed during this sleep are the probe frames. A run stopped during the callbacks above
+  // has no use for them and does not wait.
+  if (!stopped()) clock_->SleepMs(kProbeMs);
+  if (stopped()) {
+    // probe_iso gives the ISO back as the function returns.
+    restore_screen();
     return;
   }
   // Finished is set before the ISO is restored. IdleOnExit then makes the engine idle as the
   // thread returns, while last_state keeps the finished value this callback stores, which is what
   // lets the next frame deliver the pack.
   setProcessState(kReflectFinished);
-  if (camera_cb_ != nullptr) camera_cb_(iface_, -1, IsoToInt(store_.Get_ISObackup()));
+  probe_iso.GiveBack();
   if (state_cb_ != nullptr) state_cb_(iface_, kReflectFinished);
 }
 
@@ -429,7 +494,10 @@
   // frame) is skipped like any unusable frame: nothing of it is stored, so the
   // crops, landmark lists and capture times stay aligned, and the caller sees 0.
   if (crop.img.data == nullptr) return 0;
-  engine->PushRawImg(crop);
+  // The worker may have ended the colour phase while the crop was cut. A crop that comes too late
+  // is skipped with its landmarks and time, and the host does not get it either. Once the crop is
+  // in, its time is accepted even if the phase ends before the call below.
+  if (!StoreCrop(*engine, crop)) return 0;
   engine->Add_Landmarks(landmarks);
   engine->PushCaptureTime(now);
   // The crop goes to the host at once only when is_alone_raw_push was set through updateParam.
@@ -442,7 +510,8 @@
   // A frame that cannot be converted is skipped.
   if (bgra.data == nullptr || zv_tinycv::cvtColor(frame, bgra, kColourToBgra) != 0) return 0;
   const timeval now = engine->clock()->Now();
-  engine->PushISOImg(bgra);
+  // A frame converted too late for the probe is skipped together with its time.
+  if (!StoreProbeFrame(*engine, bgra)) return 0;
   engine->PushISOCaptureTime(now);
   return 0;
 }
@@ -470,7 +539,9 @@
 
 void ZVReflectionInterface::releaseReflection() {
   if (!started) return;
-  // The worker is stopped first, so no screen or state callback runs during teardown.
+  // The worker is stopped first, so no screen or state callback runs during teardown. A worker
+  // stopped during the ISO probe gives the ISO back as it ends, so iso_changed must still be set
+  // here.
   if (engine != nullptr) engine->stopProcess();
   if (finish != nullptr) {
     ZVFullPack empty;
